Two tests of threaded analog tunes, the one aborted during its lock polls and the one stopped in its last wait, install a hook on the scripted front end that writes to a local variable of the test. If an assertion ends such a test early, the tuning thread may still be running, and its next matching call writes into a stack frame that is gone. A plain failure can then become a crash or a misleading result elsewhere. An early exit should stay harmless. Please also cover deleting the tuner while a tune is polling for lock.

Both tests need to know how far the tuning thread has come before they act on it. Each declares a local `std::atomic<bool>`, `polling` in one and `inLastWait` in the other, and installs a `scripted->onCall` lambda that captures by reference and sets the flag on a certain call name. The first test looks for `GetLock`, the second for `IsReady`. The test then starts the tune and runs virtual time in steps of 5 ms, up to 400 times, until the flag is set.

The cause of the problem is a mismatch of lifetimes. The flag lives in the test body, while the hook lives in the scripted front end, which is a fixture member and outlasts the body. The hook fires on the thread that makes the call, and here that is the tuning thread. A fatal GoogleTest assertion is a plain return from the body, so the flag is destroyed at once. The thread ends only later, when it finishes or when the destructor of `CTda8275a` stops it during the fixture's cleanup.

A slow tune shows the effect. Suppose its first `GetLock` comes after 2,100 ms. The loop gives up after 400 steps of 5 ms, which is 2,000 ms, so `ASSERT_TRUE(polling)` fails and the body returns. When the thread then reaches `GetLock`, the lambda stores `true` through a reference to a dead stack variable. With the flag held by the fixture, the same tune fails the same assertion, but the late store goes to an object that still exists, and the only outcome is the one honest failure.

The slow tune is not the only way in. In the abort test, `WaitTuningThread` returns `StartTimeout` when the thread does not end in time, and the assertion on it returns from the body while the thread keeps its busy mark. In the last-wait test, the tune or search that follows the wait is also checked with a fatal assertion. Every later `GetLock` or `IsReady` call would then hit the dead flag. As long as all assertions hold, the fault stays hidden, so it would surface just when somebody needs a clear failure message.

I considered clearing `onCall` before the tuner is deleted. That is too late, because the local is already gone when cleanup begins, and it would also replace a `std::function` that the tuning thread may be invoking. Turning the fatal assertions into non-fatal ones would let the tests run on from a state they do not expect. A flag in shared ownership would work, but the fixture already keeps `holdNextTune_` as a member for the same sort of hook, so a member fits better.

Since both tests repeat the same hook and the same waiting loop, I put the two steps into fixture helpers beside that member. `WatchForCall` clears `watchedCallSeen_` and installs a lambda that captures `this` and a copy of the name, so nothing in it refers to the test's frame. `RunUntilWatchedCall` keeps the bound of 400 steps of 5 ms and returns the flag. The hook must be installed before the tune starts, as it is today, so that the thread never sees `onCall` change.

The flag is reset on each call of `WatchForCall`, so a second watch in one test would not inherit an old result. It stays atomic, because one thread sets it and another polls it. The lock scripts and the checks that follow the wait keep their values, so neither test is loosened.

A new test should pin the behaviour on which this lifetime argument rests: deleting the tuner during the polls really ends the thread. It uses the abort test's script of eight zeros and three ones, waits for the first `GetLock`, deletes the tuner and sets `tda` to null, so that a later delete does nothing. It then records the number of front-end calls, runs 1,000 ms more and expects the same number. I do not assert how many polls the deletion allows, because the destructor's contract only promises that the thread is stopped.

@@ -84,7 +84,22 @@
       RunFor(6'000);
     };
   }
+  // Marks when the scripted front end is called by `name`. The mark lives in
+  // the fixture: a test that ends early leaves the tuning thread running until
+  // TearDown deletes the tuner, and the hook can still fire until then.
+  void WatchForCall(const std::string& name) {
+    watchedCallSeen_ = false;
+    scripted->onCall = [this, name](const std::string& called) {
+      if (called == name) watchedCallSeen_ = true;
+    };
+  }
+  // Runs for 2 s at most; true once the watched call has come.
+  bool RunUntilWatchedCall() {
+    for (int i = 0; i < 400 && !watchedCallSeen_; ++i) RunFor(5);
+    return watchedCallSeen_;
+  }
   bool holdNextTune_ = false;
+  std::atomic<bool> watchedCallSeen_{false};
 
   TunerDescriptor descriptor{};
   CChipLock* lock = nullptr;
@@ -219,13 +234,9 @@
   Make({.scriptedAfe = true});
   tda->SetDualRole(1);
   scripted->locks = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
-  std::atomic<bool> polling{false};
-  scripted->onCall = [&](const std::string& name) {
-    if (name == "GetLock") polling = true;
-  };
-  ASSERT_EQ(TuneAnalog(503'250'000, KsStandard::PalG), Status::Ok);
-  for (int i = 0; i < 400 && !polling; ++i) RunFor(5);
-  ASSERT_TRUE(polling);
+  WatchForCall("GetLock");
+  ASSERT_EQ(TuneAnalog(503'250'000, KsStandard::PalG), Status::Ok);
+  ASSERT_TRUE(RunUntilWatchedCall());
   ASSERT_EQ(tda->WaitTuningThread(), Status::Ok);
   EXPECT_EQ(scripted->Count("GetLock"), 11u);
   EXPECT_EQ(scripted->Count("GetAfcAndLock"), 1u);
@@ -234,6 +245,21 @@
   EXPECT_EQ(scripted->Count("SelectTvPath"), 0u);
   EXPECT_EQ(tables.Count("Video.Blank 0 64"), 1u);
   EXPECT_EQ(scripted->audioMute, 0u);
+}
+
+// Deleting the tuner while a tune polls for lock stops the tuning thread: the
+// front end gets no call once the destructor has returned.
+TEST_F(Tda8275aTest, DeletingTheTunerEndsATuneThatPollsForLock) {
+  Make({.scriptedAfe = true});
+  scripted->locks = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+  WatchForCall("GetLock");
+  ASSERT_EQ(TuneAnalog(503'250'000, KsStandard::PalG), Status::Ok);
+  ASSERT_TRUE(RunUntilWatchedCall());
+  delete tda;
+  tda = nullptr;
+  const size_t calls = scripted->calls.size();
+  RunFor(1'000);
+  EXPECT_EQ(scripted->calls.size(), calls);
 }
 
 TEST_F(Tda8275aTest, PowerChangeWaitsForTheTuningThreadAndLeavesTheChipsToOneThatWillNotStop) {
@@ -336,13 +362,9 @@
   const bool nextTune = stopper != Stopper::Standby;
   Make({.scriptedAfe = true});
   scripted->locks = std::deque<uint32_t>(400, 1);
-  std::atomic<bool> inLastWait{false};
-  scripted->onCall = [&](const std::string& name) {
-    if (name == "IsReady") inLastWait = true;
-  };
-  ASSERT_EQ(TuneAnalog(503'250'000, KsStandard::PalG), Status::Ok);
-  for (int i = 0; i < 400 && !inLastWait; ++i) RunFor(5);
-  ASSERT_TRUE(inLastWait);
+  WatchForCall("IsReady");
+  ASSERT_EQ(TuneAnalog(503'250'000, KsStandard::PalG), Status::Ok);
+  ASSERT_TRUE(RunUntilWatchedCall());
   if (stopper == Stopper::ANextTune) {
     ASSERT_EQ(TuneAnalog(615'250'000, KsStandard::PalG), Status::Ok);
   } else if (stopper == Stopper::AOneFrequencySearch) {
